bench_size reports one comparison with the baseline daemon: that of the median run. Nothing in its rows says how far the other runs lay from it, or how much the rounds inside the reported run varied, so a verdict close to the target cannot be told from noise. Please add an option `--spread` that reports, as information beside each comparison with the baseline, the lowest and highest comparison of the runs and the quartiles of the reported run's rounds. Without a baseline the option should be refused. Without the option, the rows must stay as they are.

The program holds one figure to a target: the row size_5deep_per_ver_vs_base, which must be at least kTargetChange. That figure is a median of medians. PairedChange divides the ratio of this build by the ratio of the baseline for every round and returns only the median of the quotients. Then main sorts the runs by dChange and takes the one in the middle.

Both steps throw away what a reader needs in order to judge the figure. The vector of quotients is local to PairedChange and is gone when the function returns. The comparisons of the other runs survive in runs, but main reads only pMedian from there. What is left of them is a line per run on standard error, which is not part of the rows.

Take three runs whose comparisons are 0.84, 0.86 and 0.95. The present code reports 0.860 and nothing else in its rows. If kTargetChange lies between 0.84 and 0.86, the row passes although one run of the three misses the target. Three runs of 0.859, 0.860 and 0.861 give exactly the same row. The first result asks for more runs and the second does not, yet the table cannot tell them apart.

I want two kinds of spread, because they answer different questions. The lowest and highest comparison over the runs show whether the result repeats when the daemons are started afresh. The quartiles over the rounds of the reported run show how noisy the machine was while that one run was measured. Extremes would be a poor choice for the rounds, since a single disturbed block would set them. Over a handful of runs, however, quartiles mean little, and the extremes are what one wants to see.

The rounds therefore have to outlive the comparison. I replace the bare double with a small struct, Comparison, that holds the quotients and their median, and Compare fills it. Run then carries one Comparison against the baseline for this build and one for this build without openat2. I could instead keep dChange and dNoOpenat2Change and put two vectors beside them, but then every value would have a partner that has to be passed around with it.

The median itself must not move. Compare still calls Median on the same quotients in the same order, so the reported comparison, the sort key and the two messages on standard error keep their values. The initial value of dMedian is -1, as it is for the two doubles today, so the checks for a value of at least 0 in main go on meaning that the comparison was measured.

For the quartiles I need a quantile, and bench_util.h offers only Median. A short local function does it: sort, find the position as a share of the last index, and interpolate between the two neighbours. Suppose the reported run has four rounds of 0.80, 0.84, 0.88 and 0.96. The median is 0.86 as before. The first quartile sits at position 0.75 and comes to 0.83, and the third sits at position 2.25 and comes to 0.90.

The edges of that function are simple. With a single round the last index is 0, so both quartiles equal that round. The upper neighbour is clamped to the last index, so a share of 1 does not read past the end. For an empty vector it returns 0, which is the convention that Median declares in its header, so an empty list of rounds would give zeros and no invalid access.

The new rows come from one function, AppendSpreadRows, used for both comparisons. It takes a pointer to the Comparison member of Run, so that the same code gathers the medians over all runs and the rounds of the reported one. The names are the comparison's own name with _run_min, _run_max, _round_q1 and _round_q3 appended. For the three runs above, the first two rows read 0.840 and 0.950 beside the unchanged 0.860.

These rows are made with TargetKind::None, so a measured one is "info" and cannot change the exit status. I do not want the spread to decide the verdict. A rule such as requiring the lowest run to reach kTargetChange would make the benchmark stricter without anybody having chosen that. When a run fails, pMedian is null, the rows stay unset and they count as failed. That matches the treatment of the comparison row in the same situation.

The rows appear only with --spread. The header of the result table says that bench/run gathers the tab-separated lines of every benchmark, and something there probably looks at the names or shows the whole set to a person. Four or eight more rows in every default run would be noise for that reader. With the option off, main appends the same rows in the same order as now.

The option makes no sense without --base-daemon, because the comparisons it describes do not exist then. I could let the rows appear unset and fail, but a user who asks for a spread and forgets the baseline would learn it only after all the runs. ParseOptions can say it at once, through a second CheckOptions call with its own message. The check for positive values stays first and keeps its text.

A few cases deserve a thought. With --repeat 1 the lowest and the highest equal the reported comparison, which is true and harmless. With an even number of runs the code takes the upper of the middle two, so with two runs the highest equals the reported one. For the runs without openat2, the lowest and highest come from their own comparisons, not from the order of the main one, which is why I use minmax_element and do not read the ends of the sorted vector. With an empty --no-openat2 there is no such comparison and no rows for it.

A check of this should pin down four things. The rows without --spread carry the same names in the same order as before. With it, four rows follow each comparison with the baseline, and the reported comparison lies between _run_min and _run_max. It also lies between the two quartiles, since all three come from the same rounds. Finally, --spread without --base-daemon ends the program before anything is measured. The usage text and the comment at the top of the program have to describe the option as well.

@@ -7,11 +7,14 @@
 // information.
 //
 //   bench_size [--daemon PATH] [--base-daemon PATH] [--no-openat2 PATH] [--seconds S] [--block N]
-//              [--repeat R] [--rows]
+//              [--repeat R] [--spread] [--rows]
 //
 // Each run starts every daemon afresh; with R runs the rows are those of the run with the
 // median comparison. Without --base-daemon only this build is measured and the
-// comparison row fails.
+// comparison row fails. With --spread four more rows follow each comparison with the
+// baseline, as information: the lowest and the highest comparison of the R runs, which
+// tell whether the result repeats, and the quartiles of the reported run's rounds, which
+// tell how noisy that run was.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,7 @@
     double dSeconds = 2;
     int nBlock = 64;
     int nRepeat = 3;
+    bool bSpread = false;
     bool bRows = false;
 };
 
@@ -43,10 +47,11 @@
                                    {"--seconds", &opt.dSeconds},
                                    {"--block", &opt.nBlock},
                                    {"--repeat", &opt.nRepeat},
+                                   {"--spread", &opt.bSpread},
                                    {"--rows", &opt.bRows}};
     const char* pszUsage =
         "usage: bench_size [--daemon PATH] [--base-daemon PATH] [--no-openat2 PATH] [--seconds S] [--block N]\n"
-        "                  [--repeat R] [--rows]\n"
+        "                  [--repeat R] [--spread] [--rows]\n"
         "  --daemon PATH       the corvane binary (default: the one built beside this program)\n"
         "  --base-daemon PATH  the baseline corvane binary to compare with\n"
         "  --no-openat2 PATH   the program that runs the daemon with openat2 refused (default: the\n"
@@ -54,12 +59,16 @@
         "  --seconds S         length of one run (default 2)\n"
         "  --block N           round trips of one request on one daemon in a row (default 64)\n"
         "  --repeat R          runs; the one with the median comparison is reported (default 3)\n"
+        "  --spread            also report how far the comparisons with the baseline vary: the lowest and\n"
+        "                      highest of the runs, the quartiles of the reported run's rounds\n"
         "  --rows              tab-separated rows for bench/run instead of a table\n";
     if (!ParseArgs(argc, argv, options, pszUsage))
         return -1;
     const bool bBad = opt.dSeconds <= 0 || opt.nBlock < 1 || opt.nRepeat < 1;
-    return CheckOptions(bBad,
-                        "bench_size: --seconds, --block and --repeat must be positive\n");
+    if (CheckOptions(bBad, "bench_size: --seconds, --block and --repeat must be positive\n") != 0)
+        return -1;
+    return CheckOptions(opt.bSpread && opt.strBaseDaemon.empty(),
+                        "bench_size: --spread needs --base-daemon\n");
 }
 
 // The rows of one daemon; strSuffix tells the baseline's apart.
@@ -78,14 +87,34 @@
     rows.insert(rows.end(), {ver, size, ratio, cpu});
 }
 
+// One target's ratios against the baseline's in one run.
+struct Comparison {
+    std::vector<double> rounds;  // ratio / ratio of the baseline, one per round
+    double dMedian = -1;         // the median of the rounds; -1 when not measured
+};
+
 // The comparison of two targets' ratios, paired round by round (both ratios of a round saw
 // the same machine).
-double PairedChange(const SizeRatioTarget& now, const SizeRatioTarget& base)
-{
-    std::vector<double> changes;
+Comparison Compare(const SizeRatioTarget& now, const SizeRatioTarget& base)
+{
+    Comparison comparison;
     for (size_t r = 0; r < now.ratios.size(); ++r)
-        changes.push_back(now.ratios[r] / base.ratios[r]);
-    return Median(changes);
+        comparison.rounds.push_back(now.ratios[r] / base.ratios[r]);
+    comparison.dMedian = Median(comparison.rounds);
+    return comparison;
+}
+
+// The value at the share dShare (0 to 1) of the sorted values, interpolated between its
+// two neighbours; 0 for none.
+double Quantile(std::vector<double> v, double dShare)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double dPos = dShare * static_cast<double>(v.size() - 1);
+    const size_t nBelow = static_cast<size_t>(dPos);
+    const size_t nAbove = std::min(nBelow + 1, v.size() - 1);
+    return v[nBelow] + (v[nAbove] - v[nBelow]) * (dPos - static_cast<double>(nBelow));
 }
 
 // What one run measured: this build's daemon first, then the baseline's and this build's
@@ -94,9 +123,33 @@
     std::vector<SizeRatioTarget> targets;
     int nBase = -1;
     int nNoOpenat2 = -1;
-    double dChange = -1;            // this build against the baseline; -1 without one
-    double dNoOpenat2Change = -1;   // this build without openat2 against the baseline
+    Comparison vsBase;           // this build against the baseline
+    Comparison noOpenat2VsBase;  // this build without openat2 against the baseline
 };
+
+// The rows of --spread for the comparison row named strName: its lowest and highest value
+// over the runs, and the quartiles of its rounds in the reported run (pMedian; nullptr
+// when a run failed).
+void AppendSpreadRows(const std::string& strName, const std::vector<Run>& runs, const Run* pMedian,
+                      Comparison Run::*pComparison, std::vector<BenchRow>& rows)
+{
+    BenchRow runMin = MakeRow(strName + "_run_min", "x", TargetKind::None, 0, 3);
+    BenchRow runMax = MakeRow(strName + "_run_max", "x", TargetKind::None, 0, 3);
+    BenchRow roundQ1 = MakeRow(strName + "_round_q1", "x", TargetKind::None, 0, 3);
+    BenchRow roundQ3 = MakeRow(strName + "_round_q3", "x", TargetKind::None, 0, 3);
+    if (pMedian != nullptr) {
+        std::vector<double> medians;
+        for (const Run& run : runs)
+            medians.push_back((run.*pComparison).dMedian);
+        const auto [itMin, itMax] = std::minmax_element(medians.begin(), medians.end());
+        runMin.Set(*itMin);
+        runMax.Set(*itMax);
+        const std::vector<double>& rounds = (pMedian->*pComparison).rounds;
+        roundQ1.Set(Quantile(rounds, 0.25));
+        roundQ3.Set(Quantile(rounds, 0.75));
+    }
+    rows.insert(rows.end(), {runMin, runMax, roundQ1, roundQ3});
+}
 
 // One run: every daemon measured. False when it failed.
 bool RunOnce(const Options& opt, Run& run)
@@ -114,12 +167,12 @@
     if (!MeasureSizeRatios(run.targets, opt.dSeconds, opt.nBlock))
         return false;
     if (run.nBase >= 0) {
-        run.dChange = PairedChange(run.targets[0], run.targets[run.nBase]);
-        fprintf(stderr, "%s:   this build's ratio / the baseline's: %.3f\n", kProgram, run.dChange);
+        run.vsBase = Compare(run.targets[0], run.targets[run.nBase]);
+        fprintf(stderr, "%s:   this build's ratio / the baseline's: %.3f\n", kProgram, run.vsBase.dMedian);
         if (run.nNoOpenat2 >= 0) {
-            run.dNoOpenat2Change = PairedChange(run.targets[run.nNoOpenat2], run.targets[run.nBase]);
+            run.noOpenat2VsBase = Compare(run.targets[run.nNoOpenat2], run.targets[run.nBase]);
             fprintf(stderr, "%s:   this build's ratio without openat2 / the baseline's: %.3f\n", kProgram,
-                    run.dNoOpenat2Change);
+                    run.noOpenat2VsBase.dMedian);
         }
     }
     return true;
@@ -146,24 +199,29 @@
         runs.push_back(std::move(run));
     }
     const bool bOk = static_cast<int>(runs.size()) == opt.nRepeat;
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.dChange < b.dChange; });
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.vsBase.dMedian < b.vsBase.dMedian; });
     const Run* pMedian = bOk ? &runs[runs.size() / 2] : nullptr;
 
     if (!opt.strBaseDaemon.empty())
         AppendTargetRows(pMedian != nullptr ? &pMedian->targets[pMedian->nBase].figures : nullptr, "_base", rows);
     AppendTargetRows(pMedian != nullptr ? &pMedian->targets[0].figures : nullptr, "", rows);
     BenchRow change = MakeRow("size_5deep_per_ver_vs_base", "x", TargetKind::AtLeast, kTargetChange, 3);
-    if (pMedian != nullptr && pMedian->dChange >= 0)
-        change.Set(pMedian->dChange);
+    if (pMedian != nullptr && pMedian->vsBase.dMedian >= 0)
+        change.Set(pMedian->vsBase.dMedian);
     rows.push_back(change);
+    if (opt.bSpread)
+        AppendSpreadRows(change.strName, runs, pMedian, &Run::vsBase, rows);
     if (!opt.strNoOpenat2.empty()) {
         AppendTargetRows(pMedian != nullptr ? &pMedian->targets[pMedian->nNoOpenat2].figures : nullptr, "_no_openat2",
                          rows);
         if (!opt.strBaseDaemon.empty()) {
             BenchRow fallback = MakeRow("size_5deep_per_ver_no_openat2_vs_base", "x", TargetKind::None, 0, 3);
-            if (pMedian != nullptr && pMedian->dNoOpenat2Change >= 0)
-                fallback.Set(pMedian->dNoOpenat2Change);
+            if (pMedian != nullptr && pMedian->noOpenat2VsBase.dMedian >= 0)
+                fallback.Set(pMedian->noOpenat2VsBase.dMedian);
             rows.push_back(fallback);
+            if (opt.bSpread)
+                AppendSpreadRows(fallback.strName, runs, pMedian, &Run::noOpenat2VsBase, rows);
         }
     }
     return ReportRows(rows, opt.bRows);
